The print panel is checked today by clicking its buttons and reading back its choices. A user can also work it from the keyboard, and a fault there would go unnoticed. The tests should pin down that Enter views the report, Escape cancels, neither key reaches the window beneath, Tab stays inside the panel, and the panel opens on the name box and keeps the typed name. They should also show that a control the window had already switched off stays off after the panel closes, because a wrongly freed button lets the user start something the window had ruled out.

The button test drives the panel with `destination->click()` and `cancel->click()`, and the opening comment of the file describes the same approach: clicking buttons and reading back choices. That covers the mouse well. It says nothing about the keyboard, although the panel promises to keep the keyboard while it is shown, with Enter viewing the report and Escape cancelling.

That promise matters because of what lies underneath. The panel covers a calculator window, and in such a window Enter starts the calculation. If the panel let an Enter through, the user would recalculate behind an open print choice. A click can never reveal this, so the missing checks need real key events that travel from a widget to its parents.

The second gap is in the locking. The test locks a single control, `calculate`, which is enabled before the panel opens. It expects `calculate` to be disabled while the panel is open and enabled afterwards. A panel that simply enabled its whole list on closing would pass, even though the panel promises to enable again only what was enabled when it opened.

A concrete case shows the difference. Suppose `done()` enabled every locked control regardless. With the present lines `calculate.isEnabled()` is true after `done()`, which is what is expected, so the test passes. With a second locked button, `back`, switched off beforehand, the same fault makes `back.isEnabled()` true where the new check expects false, and the test fails at the first destination.

I extend the existing button test for this instead of writing a separate one, because it already goes through both styles and closes the panel by both routes. `back` is checked after `done()` inside the loop and again once the cancel click has been counted. The comment about destruction order now has to speak of two buttons, and both are still declared after `window`, so the reasoning in it holds.

There is one more way to get the lock wrong: remembering the enabled state once, when the list is handed over, instead of at each opening. To catch it, the test switches `back` on after the cancel check and opens the panel again. It must then be disabled while the panel is open and enabled after `done()`. That makes a fourth opening, so the comment on the spies now speaks of the next three openings, which are the ones their counts refer to.

For the keys I want a helper that builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. Qt offers a press that a widget ignores to its parent, which is exactly the route an unwanted Enter would take. Calling a key handler directly would bypass that route, and the handler is protected anyway. Sending only the press is enough, since the panel acts on the press and not on the release.

To see whether a key gets through, the window itself must notice it. `KeyCountingWindow` overrides `keyPressEvent` and increments `keys`. A counter that is expected to stay at zero proves little if it never works, so the test first sends Enter to the window while the panel is closed and expects `keys` to be 1. After that the count must not move, whatever is pressed in the panel.

With those pieces the sequence has definite values. Return on an open panel brings `viewed.count()` to 1. Enter with `Qt::KeypadModifier`, as the number pad sends it, brings it to 2. Escape brings `cancelled.count()` to 1 and hides the panel. At the end `printed.count()` is 0 and `window.keys` is still 1. I call `done()` and `open()` between the two Enters so that the test does not depend on the panel staying open after `viewReport`.

An edge case deserves its own step: Enter when the view button is disabled. The panel has nothing to press then, and that is the moment when a key might plausibly slip through to the window. The test disables `viewButton()` on an open panel, presses Return, and expects `viewed.count()` to stay at 2 and the window's count to stay at 1. Both styles go through all of this.

Tab needs a different kind of check, because the exact order of the controls is a matter of layout that I do not want to freeze here. What matters is that the focus does not leave the panel. The test puts the focus on a field of the window, opens the panel, and presses Tab five times and then Backtab five times. Each time the window's focus widget must be a descendant of the panel. Five exceeds the three buttons, so going past the end is included.

I read the focus with `window.focusWidget()` and not with `QApplication::focusWidget()`. The first records which child of the window holds the focus even when the window is not the active one, so the checks do not depend on the desktop or on waiting for activation. For the same reason I leave the return of the focus after closing out of it, since checking that would need an active window.

The name box gets a test with `addNameBox()`, because Enter there first passes through a `QLineEdit`, which has its own key handling. The focus starts on `amount` and must be on the name box after `open()`. With "Employee 1" entered, Return in the box must give one `viewReport`. After `done()` and a second opening the name must still read "Employee 1" with the focus back in the box, and Escape must cancel without clearing the name.

All of this stays within the tests and asks nothing new of the panel. The one extra header is `QKeyEvent`, and the opening comment has to mention the keys so that it still describes the file. The existing expectations on captions, visibility, `calculate` and the signal counts remain as they are, and the new ones rest on behaviour the panel already declares.

@@ -1,10 +1,10 @@
 /*
- * Checks the print panel by clicking its buttons and reading back its choices, then the functions
- * that store a calculation's record and run its report. The printing tests work through a fixture
- * that joins a program folder, a report engine and a message handler, so that a run ends in a
- * preview or a PDF file and its messages land in a list. A record goes into the folder's database
- * first and the report is run from it, either in one call or in two with a pause between them. An
- * empty string returned means success.
+ * Checks the print panel by clicking its buttons, pressing keys in it and reading back its
+ * choices, then the functions that store a calculation's record and run its report. The printing
+ * tests work through a fixture that joins a program folder, a report engine and a message handler,
+ * so that a run ends in a preview or a PDF file and its messages land in a list. A record goes
+ * into the folder's database first and the report is run from it, either in one call or in two
+ * with a pause between them. An empty string returned means success.
  */
 #include "app/base/app_context.h"
 #include "app/base/messages.h"
@@ -15,6 +15,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,11 +44,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelName);
         QWidget window;
-        // Declared after its parent, so it is destroyed first and leaves the window's list of
+        // Declared after their parent, so they are destroyed first and leave the window's list of
         // children; the panel, made on the heap, is deleted by the window.
         QPushButton calculate(&window);
+        QPushButton back(&window);
+        // Switched off by the window itself, before the panel has anything to do with it.
+        back.setEnabled(false);
         auto* panel = new PrintPanel(c.style, &window);
-        panel->setLockedWhileOpen({ &calculate });
+        panel->setLockedWhileOpen({ &calculate, &back });
         // A child widget counts as visible only while its parent is shown, so without this the
         // checks after open() would fail, and the one on the next line would prove nothing.
         window.show();
@@ -62,7 +66,7 @@
         EXPECT_EQ(view->text(), "&View/Export report");
         EXPECT_EQ(cancel->text(), c.cancelText);
 
-        // The spies live through all three openings below, so the final counts of one also show
+        // The spies live through the next three openings, so the final counts of one also show
         // that no button set off another's signal.
         QSignalSpy printed(panel, &PrintPanel::printDirect);
         QSignalSpy viewed(panel, &PrintPanel::viewReport);
@@ -76,6 +80,8 @@
             // Cancelling further down needs no such call: the click alone hides the panel and
             // frees the locked button.
             panel->done();
+            // Only what the opening itself disabled is freed.
+            EXPECT_FALSE(back.isEnabled());
             EXPECT_FALSE(panel->isVisible());
             EXPECT_TRUE(calculate.isEnabled());
         }
@@ -86,7 +92,117 @@
         EXPECT_EQ(printed.count(), 1);
         EXPECT_EQ(viewed.count(), 1);
         EXPECT_EQ(cancelled.count(), 1);
-    }
+
+        // Cancelling has left it off as well. Once the window switches it on, the next opening
+        // locks it and frees it like the other button.
+        EXPECT_FALSE(back.isEnabled());
+        back.setEnabled(true);
+        panel->open();
+        EXPECT_FALSE(back.isEnabled());
+        panel->done();
+        EXPECT_TRUE(back.isEnabled());
+    }
+}
+
+// The window under a panel: it counts the key presses that get through to it.
+class KeyCountingWindow final : public QWidget {
+public:
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Sent through the application, so that a press the widget ignores goes on to its parents.
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+TEST(PrintPanel, EnterViewsTheReportEscapeCancelsAndTheWindowGetsNeitherKey)
+{
+    for (const PrintPanel::Style style : { PrintPanel::Style::FlagDriven, PrintPanel::Style::Business }) {
+        SCOPED_TRACE(style == PrintPanel::Style::Business ? "business" : "flag-driven");
+        KeyCountingWindow window;
+        auto* panel = new PrintPanel(style, &window);
+        window.show();
+        QSignalSpy printed(panel, &PrintPanel::printDirect);
+        QSignalSpy viewed(panel, &PrintPanel::viewReport);
+        QSignalSpy cancelled(panel, &PrintPanel::cancelled);
+        // Shows that the window does count; from here on the number must stay at 1.
+        pressKey(&window, Qt::Key_Return);
+        ASSERT_EQ(window.keys, 1);
+
+        panel->open();
+        pressKey(panel, Qt::Key_Return);
+        EXPECT_EQ(viewed.count(), 1);
+        panel->done();
+        // The number pad's Enter comes with a modifier and counts all the same.
+        panel->open();
+        pressKey(panel, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(viewed.count(), 2);
+        panel->done();
+        panel->open();
+        pressKey(panel, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_FALSE(panel->isVisible());
+
+        // With its button off, Enter does nothing, but it still stops at the panel.
+        panel->open();
+        panel->viewButton()->setEnabled(false);
+        pressKey(panel, Qt::Key_Return);
+        EXPECT_EQ(viewed.count(), 2);
+        EXPECT_EQ(printed.count(), 0);
+        EXPECT_EQ(window.keys, 1);
+    }
+}
+
+TEST(PrintPanel, TabGoesRoundInsideThePanel)
+{
+    QWidget window;
+    QLineEdit amount(&window);
+    auto* panel = new PrintPanel(PrintPanel::Style::Business, &window);
+    window.show();
+    amount.setFocus();
+    ASSERT_EQ(window.focusWidget(), &amount);
+    panel->open();
+    // More presses each way than the panel has buttons.
+    for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(panel->isAncestorOf(window.focusWidget()));
+            pressKey(window.focusWidget(), key);
+        }
+    }
+    EXPECT_TRUE(panel->isAncestorOf(window.focusWidget()));
+}
+
+TEST(PrintPanel, OpensOnTheNameBoxAndKeepsTheNameBetweenOpenings)
+{
+    KeyCountingWindow window;
+    QLineEdit amount(&window);
+    auto* panel = new PrintPanel(PrintPanel::Style::FlagDriven, &window);
+    QLineEdit* name = panel->addNameBox();
+    window.show();
+    amount.setFocus();
+    QSignalSpy viewed(panel, &PrintPanel::viewReport);
+    QSignalSpy cancelled(panel, &PrintPanel::cancelled);
+
+    panel->open();
+    EXPECT_EQ(window.focusWidget(), name);
+    name->setText("Employee 1");
+    // The keys go to the box, where the user has just typed, and work from there too.
+    pressKey(name, Qt::Key_Return);
+    EXPECT_EQ(viewed.count(), 1);
+    panel->done();
+
+    panel->open();
+    EXPECT_EQ(window.focusWidget(), name);
+    EXPECT_EQ(panel->name(), "Employee 1");
+    pressKey(name, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(panel->name(), "Employee 1");
+    EXPECT_EQ(window.keys, 0);
 }
 
 TEST(PrintPanel, OffersTheNameBoxTheLanguageChoiceAndAWindowsOwnOptions)
